The commands that carry a text (SetObjectPropertyText, SendTextBoxText, SendPictureBoxPrint and SendButtonLabel) send exactly the bytes they are given. A caller who passes a plain string such as "Hi" therefore sends a text without its closing zero byte, and nothing reports the mistake. These commands should accept a text with or without that byte and always send it closed. A text that already ends in a zero byte must go out as it does today, and an empty one should go out as a single zero byte. The size limits still count the zero byte, so a text that fills the limit without one should be refused with ReplyCode 128 instead of going out unclosed.

Four functions here carry a text: SetObjectPropertyText, SendTextBoxText, SendPictureBoxPrint and SendButtonLabel. Each hands its string_view straight to SendCommand, so the length of the view alone decides which bytes leave. The comment above SetObjectPropertyText admits the trap: a string_view built directly from a C string leaves the zero byte out, and "Hi" gives 2 bytes instead of 3. The mistake is easy to make, because that is the most natural way to build a string_view in C++.

Nothing catches the mistake on the way out. A short text without its zero byte is within the length limit, so SendCommand has no reason to refuse it. What the module does with an unclosed text I cannot tell from this code, but it probably either rejects the command or reads past the intended text. In both cases the caller has to work back from a symptom on the device to one missing byte. The functions already have everything they need to put this right, because they can look at the last byte of the view.

I want one place that makes the decision, so I put a file-local SendTextCommand in front of SendCommand and let the four functions call it. It takes the same arguments as SendCommand, with the text always present. If the text already ends in a zero byte, the same view is forwarded and no copy is made. Otherwise it builds a closed copy and sends that. Repeating the test in four bodies would work too, but the bodies are single calls today, and the rule would then have to be kept in step in four places.

For the copy I use TextField, which CommandSet.h declares as giving the first maxChars bytes of a text and one zero byte. With text.size() as the maximum it keeps the whole text and only appends the terminator. The result is held in a named local std::string, so the view passed to SendCommand stays valid until the call returns. SendCommand runs its exchange before it returns, so the lifetime is long enough.

I considered putting the rule into SendCommand itself, but that function serves every command in the table, including flash pages whose data argument is raw bytes of a fixed size. A rule about closing zeros belongs to the text commands alone. Keeping it beside the functions that take a text also means that the numeric commands here are untouched and still call SendCommand directly.

Take SendButtonLabel with the view "Hi". Under the present lines the text field is the 2 bytes 72 and 105. Under the new lines the last byte is 105, so a closed copy is made and the field becomes 72, 105, 0. If the caller passes those 3 bytes from the start, the present lines send them as they are, and the new lines take the first branch and send the same 3 bytes. No second zero is added, which matters for callers that already do the right thing.

An empty view needs care, because calling back() on it is undefined behaviour. HasZeroByte therefore tests empty() first and answers false, so an empty text goes out as one zero byte. Today it goes out as no text bytes at all. A single zero byte is the proper form of an empty string, and it is also what TextField gives for an empty input. The console probably builds its button label that way already, since it asks its text helper for at most 63 characters.

The limits need a decision. CommandSet.h allows 64 text bytes for the object texts and 256 for Print, with the zero byte counted. A label of 63 characters without its zero becomes 64 bytes and is sent. A label of 64 characters without it goes out unclosed today, but becomes 65 bytes and is refused with ReplyCode 128. I prefer that to cutting the last character, because a cut would change the visible text without telling anyone, while the refusal uses the signal that callers already check for a text that is too long.

I look only at the last byte and leave zero bytes inside a text alone. A view such as "Hi", a zero and "x" is sent with one more zero at the end, and its inner bytes are not interpreted. Stopping at the first zero would shorten data that a caller passed on purpose, and nothing in the need calls for it. The comments above SetObjectPropertyText and SendPictureBoxPrint have to change with the behaviour: the first one says that the view must include the zero byte, which stops being true, and the second should say that the limit counts the byte whoever supplies it.

A test should compare the packets for "Hi" with and without its zero byte and expect them to be equal, for each of the four commands, since each has its own call. It should also pin the empty text as a single zero byte. At the limits, 63 characters without a zero should be sent and 64 refused with ReplyCode 128 for the object texts, with 255 and 256 as the matching pair for SendPictureBoxPrint. A text of 63 characters plus its own zero should still be sent, which shows that the terminator is not added twice.

@@ -2,6 +2,8 @@
  * Turns GUI requests into device commands: a function here pairs one Spec entry with the list of
  * its numeric fields and hands both to SendCommand, with a text as a further argument where the
  * command has one. The order inside the braces is the order in which the fields are handed over.
+ * The commands with a text go through SendTextCommand, which adds the closing zero byte where the
+ * caller has left it out and then calls SendCommand in the same way.
  * The functions keep no state and return nothing, so callers take the outcome from d.Link before
  * the next exchange overwrites it. PropertyValueField stands apart: it sends nothing and only
  * splits a value into the bytes that SetObjectPropertyValue takes.
@@ -10,6 +12,36 @@
 
 #include "core/ColorHelpers.h"
 #include "device/CommandSet.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// True if the last byte of `text` is a zero byte. An empty view has none, so it counts as a text
+// that still has to be closed.
+bool HasZeroByte(std::string_view text) {
+    return !text.empty() && text.back() == '\0';
+}
+
+// Sends a command with a text field and makes sure that the text ends in a zero byte. A text that
+// has one is handed over unchanged; any other is copied with one zero byte appended, and an empty
+// text becomes that single byte. Zero bytes inside the text are not looked at.
+// The added byte counts toward the command's maxData. A text that fills the limit without its zero
+// byte is therefore refused by SendCommand (ReplyCode 128) and not shortened.
+void SendTextCommand(Designer& d, const CommandSpec& spec, std::initializer_list<std::int64_t> args,
+                     std::string_view text) {
+    if (HasZeroByte(text)) {
+        SendCommand(d, spec, args, text);
+        return;
+    }
+    const std::string closed = TextField(text, text.size());
+    SendCommand(d, spec, args, closed);
+}
+
+} // namespace
 
 void SendFormLoad(Designer& d, int formId) {
     SendCommand(d, Spec::SendFormLoad, {formId});
@@ -65,11 +97,12 @@
     SendCommand(d, Spec::SetObjectPropertyValue,
                 {objCode, objId, objProCode, redraw, byte1, byte2, byte3, byte4});
 }
-// The length of `text` decides what is sent, so the view must include the zero byte. A string_view
-// built directly from a C string leaves it out: "Hi" gives 2 bytes instead of 3.
+// `text` may come with or without its zero byte. A string_view built directly from the C string
+// "Hi" holds 2 bytes and the result of TextField holds 3; both send the same 3 bytes.
+// The limit of 64 includes the zero byte, so 63 other bytes fit.
 void SetObjectPropertyText(Designer& d, int objCode, int objId, int objProCode, int redraw,
                            std::string_view text) {
-    SendCommand(d, Spec::SetObjectPropertyText, {objCode, objId, objProCode, redraw}, text);
+    SendTextCommand(d, Spec::SetObjectPropertyText, {objCode, objId, objProCode, redraw}, text);
 }
 void SendRedrawForm(Designer& d, int formId) {
     SendCommand(d, Spec::SendRedrawForm, {formId});
@@ -127,7 +160,7 @@
     SendCommand(d, Spec::SendTextBoxState, {objId, state});
 }
 void SendTextBoxText(Designer& d, int objId, std::string_view text) {
-    SendCommand(d, Spec::SendTextBoxText, {objId}, text);
+    SendTextCommand(d, Spec::SendTextBoxText, {objId}, text);
 }
 // The two format fields go before the number, which is a full 32-bit value and may be negative.
 void SendTextBoxNumber(Designer& d, int objId, int leadingZeros, int decimalPoint, std::int32_t number) {
@@ -176,9 +209,10 @@
 void SendPictureBoxPasteArea(Designer& d, int objId, int x, int y, int width, int height) {
     SendCommand(d, Spec::SendPictureBoxPasteArea, {objId, x, y, width, height});
 }
-// The position comes before the text, whose zero byte counts toward the limit of 256.
+// The position comes before the text. The zero byte counts toward the limit of 256, whether the
+// caller or SendTextCommand supplies it, so 255 other bytes fit.
 void SendPictureBoxPrint(Designer& d, int objId, int curX, int curY, std::string_view text) {
-    SendCommand(d, Spec::SendPictureBoxPrint, {objId, curX, curY}, text);
+    SendTextCommand(d, Spec::SendPictureBoxPrint, {objId, curX, curY}, text);
 }
 // A larger picture takes one call, and so one exchange, per block: 32 by 16 is 512 pixels, hence 4
 // blocks. Pure red in RGB565 is 63488, which fits the word range without conversion to a negative
@@ -197,5 +231,5 @@
     SendCommand(d, Spec::SendImageValue, {objId, value});
 }
 void SendButtonLabel(Designer& d, int objId, std::string_view text) {
-    SendCommand(d, Spec::SendButtonLabel, {objId}, text);
-}
+    SendTextCommand(d, Spec::SendButtonLabel, {objId}, text);
+}
